In the import tests, the `students` and `accounts` files are built from column names in one list and cell values in another, matched only by position. The student file has 22 names in its header, while its values come from two further lists of 15 and 7. To see which value goes under `RecAmount` or `ContactPer`, a reader has to count, and a slip in the order is easy to make and hard to spot. Each value should be readable next to its column name in both tests. The text given to the import must stay exactly as it is.

Both tests write the header of their file first and the values later, and only the order of the lists connects the two. In `students()` the header is one call of `line` with 22 names, from `StuName` to `InActive`. The values come from `person`, which holds 15 cells, and from a second `QStringList` with 7 cells that is joined to it for each `demo::SubjectLine`. In `accounts()` there are 10 names above the loop and 10 cells inside it. So the same column layout is stated twice in each test, and the compiler can't notice when the two statements disagree.

A subject's money columns show how weak that is. The header says `Discount`, `SubAmt`, `RecAmount`, and the value list says `amount(subject.discount)`, `amount(subject.amount)`, `amount(subject.received)`. Take a subject with an amount of 10000 cents and a discount of 500 cents. Today "5.00" is the 18th cell and "100.00" the 19th, which matches `Discount` as the 18th name and `SubAmt` as the 19th. If somebody swaps those two names in the header alone, the file says that the discount is 100.00 and the amount 5.00. It still has 22 columns, so nothing looks wrong in the source.

Such a slip would probably make the test fail, but in a comparison of whole tables, far from the list that caused it. I would rather have a layout in which this mistake can't be made so easily. If the name and the value form one pair, moving a column moves both, and adding or dropping one is a change in a single place.

I therefore introduce `Record`, a `QList` of name and value pairs, and `addRecord`, which adds one such record to the text. It splits the pairs into names and cells and passes both to the existing `line`, so the formatting of a record stays where it is. When the text is still empty, `addRecord` writes the names as the header before the first record. That is why neither test needs a header list any more.

A smaller step would be to move each header list closer to its values or to assert that the lengths are equal. A length check would catch a missing cell but not the swap above, and the layout would still be stated twice. A map from name to value would keep the pairs together, but `QMap` sorts its keys, so the columns would come out in another order. A list of pairs keeps the order in which the tests write them, and that order is part of the text that must not change.

The byte order mark needs some care. The present code puts "\uFEFF" in front of the header at the start of the text. If I kept it there, the text would no longer be empty when the first record arrives, and `addRecord` would leave out the header. So `students()` begins with an empty `text` and prepends the mark after the loops. The result is the same: the mark, then the header, then the records. The comment about what the import must accept moves along with it.

The second subject of an applicant is the other special case. Today `person.fill(QString())` empties all 15 applicant cells after the first subject. Filling a `Record` with an empty pair would lose the names too, so I clear only the second member of each pair. The header is written with the first record, so the names no longer affect the output after that, but keeping them means that `person` still describes the same 15 columns. For an applicant with two subjects, the second record therefore has 15 empty cells followed by the 7 subject cells, as it does now.

For `accounts()`, an account with the nodes "1.2.3" shows that the values do not change. Under the present lines its `ParentID` cell is "1.2", its `openDate` cell is "2024-07-01" and its `OrderStatus` cell is empty, because `point` is not negative. The new pairs use the same expressions, so the same three cells come out, each next to its name in the source.

There is one difference in principle: without a single record there would be no header either, whereas today the header is always written. That does not matter here. The dry run in `students()` expects 200 students, so that text has records, and an accounts test with an empty chart would have nothing to import.

No new check is needed. The existing ones pin down what matters here: the dry run must still count 200 students, and the imports must still give the tables that they are compared with. If a name were paired with the wrong value while I regroup the lists, those comparisons should show it. So I go through the pairs once against the old order, 15 and 7 for students and 10 for accounts, and leave all the checks as they are.

@@ -35,6 +35,22 @@
 QString amount(demo::Cents cents) {
     // Goes through a double and keeps two decimals, so 12345 cents becomes "123.45".
     return QString::number(double(cents) / 100, 'f', 2);
+}
+
+/// The cells of one record, each beside the name of its column.
+using Record = QList<std::pair<QString, QString>>;
+
+/// Adds the record to the text; the first one puts the line of column names before itself.
+void addRecord(QString &text, const Record &record) {
+    QStringList names;
+    QStringList cells;
+    for (const auto &[name, cell] : record) {
+        names << name;
+        cells << cell;
+    }
+    if (text.isEmpty())
+        text = line(names);
+    text += line(cells);
 }
 
 Ran importText(const QString &catalog, const QString &kind, const QByteArray &text,
@@ -102,42 +118,34 @@
     /// The demonstration's students from a file become what the screens write for them.
     void students() {
         const Institutes are;
-        // The leading byte order mark and the header names are part of what the import must
-        // accept.
-        QString text =
-            "\uFEFF" + line({"StuName", "CellNo",    "SessionID", "AppDate", "RegNo",       "FatherName",
-                             "NIC",     "Contact",   "Email",     "MailAdd", "LastQulS",    "AudCompany",
-                             "ExamAtt", "ModPart",   "RegFee",    "SubID",   "SectionAtoZ", "Discount",
-                             "SubAmt",  "RecAmount", "Nerration", "InActive"});
+        QString text;
         for (const demo::Application &one : are.all.applications) {
             // The name is lower-cased, dashes are removed from the NIC and the date is written
             // dd/MM/yyyy, so the import must bring each back to the stored form; one.session
             // counts from 1.
-            QStringList person = {one.name.toLower(),
-                                  one.cell,
-                                  are.all.sessions[std::size_t(one.session - 1)].name,
-                                  one.date.toString("dd/MM/yyyy"),
-                                  one.regNo,
-                                  one.father,
-                                  QString(one.nic).remove('-'),
-                                  one.residence,
-                                  one.email,
-                                  one.address,
-                                  one.education,
-                                  one.firm,
-                                  one.attempt,
-                                  one.part,
-                                  amount(one.registrationFee)};
+            Record person = {
+                {"StuName", one.name.toLower()}, {"CellNo", one.cell},
+                {"SessionID", are.all.sessions[std::size_t(one.session - 1)].name},
+                {"AppDate", one.date.toString("dd/MM/yyyy")}, {"RegNo", one.regNo},
+                {"FatherName", one.father}, {"NIC", QString(one.nic).remove('-')},
+                {"Contact", one.residence}, {"Email", one.email}, {"MailAdd", one.address},
+                {"LastQulS", one.education}, {"AudCompany", one.firm}, {"ExamAtt", one.attempt},
+                {"ModPart", one.part}, {"RegFee", amount(one.registrationFee)}};
             for (const demo::SubjectLine &subject : one.lines) {
-                text += line(person + QStringList{QString::number(subject.subject), one.section,
-                                                  amount(subject.discount), amount(subject.amount),
-                                                  amount(subject.received), subject.narration,
-                                                  subject.inactive ? "1" : "0"});
+                addRecord(text, person + Record{
+                    {"SubID", QString::number(subject.subject)}, {"SectionAtoZ", one.section},
+                    {"Discount", amount(subject.discount)}, {"SubAmt", amount(subject.amount)},
+                    {"RecAmount", amount(subject.received)}, {"Nerration", subject.narration},
+                    {"InActive", subject.inactive ? "1" : "0"}});
                 // Rows after an applicant's first subject leave the applicant columns empty and
                 // carry only the subject columns.
-                person.fill(QString());
+                for (auto &[name, cell] : person)
+                    cell.clear();
             }
         }
+        // The leading byte order mark and the header names are part of what the import must
+        // accept.
+        text.prepend("\uFEFF");
         // A dry run only reports the count of 200 and writes nothing, which the next line checks
         // on tblMasApp.
         const Ran dry = importText(are.empty.path(), "students", text.toUtf8(), {"--dry-run"});
@@ -156,18 +164,19 @@
     void accounts() {
         const Institutes are;
         const CatalogFolder bare;
-        QString text = line({"AcName", "ParentID", "OpenBal", "openDate", "BStatus", "ContactPer", "Addr",
-                             "Contact", "Email", "OrderStatus"});
+        QString text;
         for (const demo::Account &one : are.all.chart) {
             // ParentID is the node path up to its last dot, e.g. "1.2.3" gives "1.2", and is empty
             // without a dot; only two-dot nodes get an opening date, and only top-level ones an
             // OrderStatus.
             const auto point = one.nodes.lastIndexOf('.');
             const bool detail = one.nodes.count('.') == 2;
-            text += line({one.name, one.nodes.left(std::max<qsizetype>(point, 0)),
-                          one.opening ? amount(*one.opening) : QString(), detail ? "2024-07-01" : "",
-                          one.mark, one.contactPerson, one.address, one.contact, one.email,
-                          point < 0 ? one.order : QString()});
+            addRecord(text, {
+                {"AcName", one.name}, {"ParentID", one.nodes.left(std::max<qsizetype>(point, 0))},
+                {"OpenBal", one.opening ? amount(*one.opening) : QString()},
+                {"openDate", detail ? "2024-07-01" : ""}, {"BStatus", one.mark},
+                {"ContactPer", one.contactPerson}, {"Addr", one.address}, {"Contact", one.contact},
+                {"Email", one.email}, {"OrderStatus", point < 0 ? one.order : QString()}});
         }
         QCOMPARE(importText(bare.path(), "accounts", text.toUtf8()).err, "");
         // Accounts imported into a bare catalog must match those the demonstration writes.
